Several values in the crash-reporting code that belong together are kept apart and must be matched by hand. The recorded thread name is split into a pointer and a length, and two functions rebuild it with the same fallback. The crash message's buffer, fill count and capacity are passed separately to every append. The handled signals are listed once for their texts and again for installation, so one list can drift from the other. Hold each of these together in one place, so that the handler is easier to check. Messages, truncation, handled signals and exit code must stay as they are.

The crash path is code that I want to be able to verify by reading, because it runs inside a signal handler where a mistake is hard to observe. At the moment much of that reading goes into bookkeeping. Three groups of values that are one thing each are spread over separate variables, parameters or lists, and the code relies on every use putting them back together correctly.

The first group is the thread name. `ThreadRecord` stores it as `const char* name` plus `std::size_t name_size`, although `set_thread_record_name` receives a `std::string_view` and `thread_name` returns one. The setter takes the view apart, and then both `thread_name` and `on_fatal_signal` assemble it again, each with its own copy of the test that falls back to `unnamed`. If one copy of that rule changed, a crash message could name the thread differently from the rest of the runner.

The second group is the message buffer. `put` takes `buf`, `used` by reference, and `cap`, and the handler repeats `buf, used, sizeof buf` five times in a row. After that it keeps yet another counter, `done`, to walk over the same bytes while writing. None of this is wrong today, but the safety of `cap - used` depends on the caller always passing a count and a capacity that belong to that buffer.

The third group is the set of signals. `signal_text` has a `switch` with a case for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the installation loop has a braced list with the same five. Adding a signal to the loop alone would compile and would print the vague "fatal signal", while adding it to the `switch` alone would have no effect at all.

For the name, the record can simply hold a `std::string_view`. The one thing to preserve is the distinction described above the setter: a view with null data makes the thread unnamed, while an empty view with non-null data is an empty name. So the test has to be on `current.name.data()` and not on `empty()`, which would merge the two cases. The default-constructed view has null data, so a thread that has set no name still gets `unnamed`.

The record is read from a signal handler, so it must not need any code to run on first access. The default constructor of `std::string_view` is `constexpr`, and the type is trivially copyable and has a trivial destructor, so it is as suitable for constant initialisation as the pointer and length were. The lifetime rule does not change either, since a view borrows the text just as the pointer did.

With the fallback living in `thread_name`, the handler can call that function instead of repeating the expression. It is already declared in the header, and it does nothing beyond reading the calling thread's record and returning a view. It neither allocates nor takes a lock, so it is as safe in the handler as the inline expression it replaces.

For the buffer I prefer a small class local to this source, `CrashMessage`, which owns the 512 bytes and the fill count. Its `append` computes the free space from its own array, so no caller can pass a mismatched capacity. A `std::string` or a stream would be the familiar way to build text, but the comment above the handler rules that out: the signal may have interrupted malloc or a held lock. The class therefore remains a plain object on the handler's stack. I leave the array uninitialised, as the local one is now, because only the first `used_` bytes are ever sent.

The sending loop fits the same class as `write_to`. There the unsent part is a `std::string_view` that shrinks with `remove_prefix`, which replaces the `done` counter and the pointer arithmetic. The three outcomes of `write` need care. A positive result advances, a negative result with `errno` equal to `EINTR` tries again, and anything else gives up. I express the last case as `n == 0 || errno != EINTR`, so `errno` is consulted only when `n` is negative, exactly as now.

For the signals I want one `constexpr` table that pairs each number with its text. `signal_text` searches it and the installation loop walks it. An alternative is to keep the `switch` and add only a shared list of numbers, but then the texts would still have to be kept in step by hand. The table holds numbers and views of string literals and needs no initialisation at run time, so the handler can read it at any moment. With five entries, a linear search is plenty. I keep "fatal signal" as the result for a number that is not in the table, so `signal_text` answers every integer as it does now.

Take a thread named `parse` that receives SIGSEGV. Under the present lines `used` goes from 0 to 16 after the opening, to 21 after the name, to 43 after "' crashed with signal ", to 74 after the signal text and to 75 after the newline. With `CrashMessage`, `used_` passes through the same values and the same 75 bytes go to standard error. If `write` accepts only 40 of them, `done` becomes 40 in the present loop, while in the new one the view keeps the last 35 bytes; either way the next call starts at the same byte.

The other case worth working through is a name of 600 bytes. Today the opening takes 16 bytes and `std::min` cuts the name to the remaining 496, so `used` reaches 512, and each later `put` copies nothing. In `append`, `sizeof buf_ - used_` is also 496 at that point and 0 afterwards, so the message is cut at the same place and still loses the signal text and the newline. That is a limitation of the current format, and I leave it alone because the output should not change here. The comment explaining it stays, reworded to refer to `used_`.

In the installation loop the checks before replacing an action keep using `sig`, so I take that name from the table entry at the top of the body. The table has the same order as the braced list, and the rule that only a default action is replaced is untouched. No declaration in the header has to move, because the new types are needed only here. Callers such as the code in `execute.cpp` that sets and clears the capture target use functions whose signatures and results are not involved.

A test should pin down what the refactoring could silently disturb. For the record, that means `thread_name()` returning "<unnamed>" before any name is set and again after a default-constructed view, and returning an empty view after `std::string_view("")`. For the handler, a child process that installs the handlers, names its thread and raises one of the five signals should exit with code 101 and print the exact line, and a second child with a 600-byte name should print exactly 512 bytes. Running the first child once per signal would also confirm that each table entry is both installed and given its own text.

@@ -23,8 +23,8 @@
 // only borrows the name and the capture string, so their owners must keep them alive while they
 // are set.
 struct ThreadRecord {
-  const char* name = nullptr;
-  std::size_t name_size = 0;
+  // Null data means that the thread is unnamed.
+  std::string_view name;
   // 0 means not asked for yet; no thread has that id.
   long tid = 0;
   std::string* capture = nullptr;
@@ -35,52 +35,71 @@
 constexpr std::string_view unnamed = "<unnamed>";
 constexpr std::size_t alt_stack_size = 64 * 1024;
 
-/// Appends `text` to the fixed buffer; usable inside a signal handler.
-void put(char* buf, std::size_t& used, std::size_t cap, std::string_view text) {
-  // As used never exceeds cap, the subtraction cannot wrap. Text that does not fit is cut: after
-  // the 16-byte opening of the crash message, a 600-byte name fills the other 496 bytes of the
-  // 512, and the signal text and newline are dropped.
-  const std::size_t n = std::min(text.size(), cap - used);
-  std::memcpy(buf + used, text.data(), n);
-  used += n;
-}
+/// A message built in a fixed buffer; usable inside a signal handler.
+class CrashMessage {
+ public:
+  /// Appends `text`, or as much of it as still fits.
+  void append(std::string_view text) {
+    // As used_ never exceeds the buffer size, the subtraction cannot wrap. Text that does not fit
+    // is cut: after the 16-byte opening of the crash message, a 600-byte name fills the other 496
+    // bytes of the 512, and the signal text and newline are dropped.
+    const std::size_t n = std::min(text.size(), sizeof buf_ - used_);
+    std::memcpy(buf_ + used_, text.data(), n);
+    used_ += n;
+  }
+
+  /// Sends the message to the file descriptor `fd`.
+  void write_to(int fd) const {
+    std::string_view rest(buf_, used_);
+    // write may take only part of the message, so the loop goes on from there; an error other
+    // than EINTR gives up.
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+
+ private:
+  char buf_[512];  // only the first used_ bytes are set
+  std::size_t used_ = 0;
+};
+
+struct FatalSignal {
+  int number;
+  std::string_view text;
+};
+
+/// The signals that the runner handles, each with its text in the crash message.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+};
 
 std::string_view signal_text(int sig) {
-  switch (sig) {
-    case SIGSEGV: return "SIGSEGV (invalid memory access)";
-    case SIGBUS: return "SIGBUS (bus error)";
-    case SIGFPE: return "SIGFPE (arithmetic error)";
-    case SIGILL: return "SIGILL (illegal instruction)";
-    case SIGABRT: return "SIGABRT (aborted)";
-    default: return "fatal signal";
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == sig) return fatal.text;
   }
+  return "fatal signal";
 }
 
 // The signal may have interrupted malloc or a held lock, so the message is built on the stack and
 // sent with plain write, without allocation or stdio.
 void on_fatal_signal(int sig, siginfo_t*, void*) {
-  char buf[512];
-  std::size_t used = 0;
-  const std::string_view name = current.name ? std::string_view(current.name, current.name_size)
-                                             : unnamed;
-  put(buf, used, sizeof buf, "\nerror: thread '");
-  put(buf, used, sizeof buf, name);
-  put(buf, used, sizeof buf, "' crashed with signal ");
-  put(buf, used, sizeof buf, signal_text(sig));
-  put(buf, used, sizeof buf, "\n");
-  std::size_t done = 0;
-  // write may take only part of the message, so the loop goes on from there; an error other than
-  // EINTR gives up, and the process still exits.
-  while (done < used) {
-    const ssize_t n = ::write(STDERR_FILENO, buf + done, used - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  CrashMessage message;
+  message.append("\nerror: thread '");
+  message.append(thread_name());
+  message.append("' crashed with signal ");
+  message.append(signal_text(sig));
+  message.append("\n");
+  // The process exits even if the message could not be written.
+  message.write_to(STDERR_FILENO);
   ::_exit(101);
 }
 
@@ -89,8 +108,7 @@
 // The text is not copied. A view with null data makes the thread unnamed again, while an empty one
 // with non-null data shows as an empty name.
 void set_thread_record_name(std::string_view name) {
-  current.name = name.data();
-  current.name_size = name.size();
+  current.name = name;
 }
 
 void set_os_thread_name(pthread_t thread, std::string_view name) {
@@ -104,7 +122,7 @@
 }
 
 std::string_view thread_name() {
-  return current.name ? std::string_view(current.name, current.name_size) : unnamed;
+  return current.name.data() ? current.name : unnamed;
 }
 
 long thread_id() {
@@ -124,7 +142,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // A signal set to be ignored is left alone too, since only the default action is replaced.
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const FatalSignal& fatal : fatal_signals) {
+      const int sig = fatal.number;
       struct sigaction old {};
       // A sanitizer or debugger harness that already handles the signal keeps it.
       if (::sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
